The test for another user's connection passes even when the holder leaves that connection open and silent, or when waiting for the child process fails. It should pass only if the child really ended and saw its connection closed without an answer; otherwise a regression goes unnoticed.

The child reduces its result to one boolean, `answered`, which is true only if `::poll` reports an event and `::recv` then returns data. Every other outcome becomes exit status 0, including a `::poll` that runs out its 5000 ms with the connection still open. The parent has a similar blind spot. Its loop stops as soon as `::waitpid` returns anything but 0, and that includes -1. In that case `status` still holds its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with status 0.

Two examples show the effect. If the holder accepts the connection and then neither writes nor closes, `::poll` returns 0, `answered` is false and the child exits with 0, so the expected status is met. With a separate status for the timeout, the child exits with 4 and the comparison with 0 fails. If `::waitpid` returns -1, the present checks on `status` pass on that initial 0, whereas comparing the returned pid with `child` stops the test there.

I keep the exit status as the channel between the processes, because the parent already compares it with 0 and the child needs no other way to report. The timeout gets its own value instead of sharing 1, so that a failure tells a silent open connection from an answered one. The comment has to list the new value, and I also have it name 3, the status of a child that could not become nobody. I leave the 5000 ms limit alone, since the fault is how its expiry is read.

Testing for `::recv` returning exactly 0 would be too strict. The child sends an "x", and a UNIX socket closed with that byte unread can give the peer a connection reset instead of an end of file. Once `::poll` has reported an event, I therefore count any result of `::recv` that is not positive as closed. The holder probably drops a foreign connection as soon as its handler returns, which is well within the wait because the parent keeps turning the main loop. That is worth confirming by running the test as root.

@@ -191,8 +191,9 @@
   }
   fs::permissions(folder_ / "socket", fs::perms::all);
 
-  // The child connects as nobody and waits up to 5 s for the holder's answer: its exit
-  // status says what it got (0 nothing, 1 an answer, 2 it could not connect at all).
+  // The child connects as nobody and waits up to 5 s for the holder to close the connection:
+  // its exit status says what it got (0 closed without an answer, 1 an answer, 2 it could not
+  // connect at all, 3 it could not become nobody, 4 it saw neither within the wait).
   const std::string socket_path = (folder_ / "socket").string();
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -206,14 +207,19 @@
     ::send(fd, "x", 1, MSG_NOSIGNAL);
     pollfd p{fd, POLLIN, 0};
     char buffer[16];
-    const bool answered = ::poll(&p, 1, 5000) > 0 && ::recv(fd, buffer, sizeof buffer, 0) > 0;
-    ::_exit(answered ? 1 : 0);
+    if (::poll(&p, 1, 5000) <= 0) ::_exit(4);
+    // Closed with the "x" unread, the connection may end in a reset instead of an end of file:
+    // both count as closed.
+    ::_exit(::recv(fd, buffer, sizeof buffer, 0) > 0 ? 1 : 0);
   }
   int status = 0;
-  while (::waitpid(child, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
     g_main_context_iteration(nullptr, FALSE);
     std::this_thread::sleep_for(1ms);
   }
+  // A failed wait leaves `status` at 0, which would read as the child's success.
+  ASSERT_EQ(ended, child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(shown, 0);
